The benchmarks never show what it costs to put a frame on the screen when only part of it changed. The benchmark screen cannot tell that its window still holds the last frame, so every copy to the primary is a whole one, and the saving that normal frames rely on goes unmeasured.

Please add frame benchmarks for an untouched back buffer, a moving sprite and the wipe. Each should run with copies of changes and with whole copies, and should give the average number of pixels reported to the window per frame. BM_BltFrameToPrimary must keep measuring whole copies.

The benchmark screen is OneWindowScreen, and its WindowChanged is an empty function. It also doesn't override WindowVersion, so it inherits the ScreenTarget default, which returns a new number on every call. A surface may cut a copy to the primary down to the changed parts only when the window's version is still the one it saw right after its last copy. With the default that can never be true.

So BM_BltFrameToPrimary, which copies the same 1920 x 1080 back buffer again and again, moves the whole frame each time, although nothing changes between the copies. As a comparison with plain memcpy that is a fair figure. It says nothing, though, about the usual frame, where a sprite has moved and the rest of the picture stands still. The SetCopyChangesOnly switch exists for exactly this comparison, yet on a screen like this one it can't make a difference to the copy to the primary.

The first need is a screen that keeps a version. I let WindowChanged increment version_, and WindowVersion returns that number while tellsVersion is set. The contract asks for a number that moves on drawing, on a new size and on a reported change. Here the window never changes size, and the benchmarks draw on it only through blits to the primary, which report themselves, so counting reports is enough.

I don't want the version to be on all the time. If it were, BM_BltFrameToPrimary would probably turn into a measurement of a copy that finds nothing to do, under the same name, and its figures would stop being comparable with earlier ones. With tellsVersion false by default, the override falls back to ScreenTarget::WindowVersion, and that benchmark keeps its whole copies. The only extra work it gets is an increment and an addition per report, which is nothing beside two million pixels.

The alternative is a second ScreenTarget class for the new benchmarks. That would mean installing one target or the other with SetScreenTarget, and a second window image of the same size. A flag on the one screen is smaller and leaves the installation of the target alone.

The time per frame alone doesn't prove that the shorter path was taken. WindowChanged receives the width and height of each reported rectangle, so I add their product to reported and publish it as a counter averaged over the iterations. If the counter shows a full frame in the mode that should copy only changes, the benchmark isn't measuring what it claims, and the reader sees that at once.

Some set-up is the same in all three new benchmarks: turn the version on, choose the kind of copy, show a first frame, start counting, and put the settings back at the end. I place this in a small class, Frames, whose constructor and destructor do that work. The settings are global, so a benchmark that left SetCopyChangesOnly at false or tellsVersion at true would alter whatever runs after it. The destructor restores both on the ordinary way out of the function.

The first frame needs care. A new back buffer has never been shown, so its first copy is whole in either mode. If that copy fell inside the timed loop, a run with few iterations would look worse than one with many, and the counter would include a full frame that doesn't belong to the steady state. The constructor therefore shows it before the loop and then sets reported to 0.

Take the untouched back buffer as an example. Under the present screen, two successive version queries give, say, 5 and 6, so the second copy can't know that the window is unchanged, and it covers 1920 * 1080 = 2073600 pixels. With tellsVersion set, the first copy is reported and version_ becomes, say, 1. The next query still gives 1, because nothing was reported in between. The copy can then be limited to what was written to the back buffer, which is nothing, so the counter should probably be 0 with argument 1 and 2073600 with argument 0.

The moving sprite is the ordinary case. Each iteration restores the background under the old 276 x 216 cell, draws the next cell 12 pixels further right with the colour key, and shows the frame. The old and the new place together span 288 x 216, which is 62208 pixels, about 3 percent of the frame. I expect the counter to stay near or below that with argument 1, apart from the frame where the sprite jumps back to the left edge. The position wraps at 1920 - 276 = 1644, so the largest x is 1632 and the cell always lies inside the back buffer.

The wipe is the opposite case, because nearly every pixel changes. Moving the band up by 34 rows isn't enough by itself. The bottom 34 rows would stay as they are, and after 31 moves the whole back buffer would repeat them, so further moves would change nothing and the benchmark would quietly become the untouched case. I therefore bring in 34 rows of a picture at the bottom each time. The source row wraps at 1046, so the last row it can read is 1077, still inside the picture. This benchmark shows whether keeping track of changes costs anything when it saves nothing.

The argument has a wider effect than the copy to the primary. SetCopyChangesOnly probably also governs whether rows are compared while the sprite is drawn into the back buffer, so in the sprite and wipe benchmarks the two modes differ for the complete frame. That is the figure of interest, since the program pays for both steps. The untouched benchmark isolates the copy to the screen.

I leave out SetBytesProcessed for the new benchmarks. A rate based on the full frame would look absurdly high when little is copied, and a rate based on the reported pixels would be zero for the untouched buffer. Time per frame in microseconds, together with the counter, can be read directly. BM_BltFrameToPrimary keeps its rate.

The creation of the primary surface moves into a helper, Primary, because Frames and BM_BltFrameToPrimary need the same description and the same window handle 1. No assertion pins any of this, as these are benchmarks. What to check on a run is that the counter is far lower with argument 1 than with argument 0 for the untouched buffer and the sprite, and that it gives the full 2073600 for every benchmark with argument 0. The opening comment also has to mention these frames, as it speaks only of the frame copy and a sprite.

@@ -1,4 +1,5 @@
-// A frame's copy of the back buffer against plain memcpy, and a sprite.
+// A frame's copy of the back buffer against plain memcpy, a sprite, and
+// frames of which only a part changed, copied whole or by their changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +23,21 @@
     *y = 0;
     return &window;
   }
-  void WindowChanged(int32_t, int, int, int, int) override {}
+  void WindowChanged(int32_t, int, int, int w, int h) override {
+    ++version_;
+    reported += static_cast<int64_t>(w) * h;
+  }
+  // Only blits to the primary draw on the window, and they report it.
+  uint64_t WindowVersion(int32_t hwnd) override {
+    return tellsVersion ? version_ : ScreenTarget::WindowVersion(hwnd);
+  }
+
+  // Without it every copy to the window is whole.
+  bool tellsVersion = false;
+  int64_t reported = 0;  // pixels, by WindowChanged
+
+ private:
+  uint64_t version_ = 0;
 };
 
 OneWindowScreen gScreen;
@@ -40,6 +55,45 @@
   return Display()->CreateSurfaceFromPicture(image);
 }
 
+// The screen, showing the one window.
+std::shared_ptr<DDSurface> Primary() {
+  DDSurfaceDesc desc{DDSD_CAPS, 0, 0, {DDSCAPS_PRIMARYSURFACE}};
+  auto primary = Display()->CreateSurface(desc);
+  primary->SetWindowHandle(1);
+  return primary;
+}
+
+// Frame after frame of one back buffer to the window, on a screen that can
+// tell that the window still holds the last one. The benchmark's argument
+// says whether only changes are copied (1) or every frame whole (0). The
+// first frame, whole either way, is shown at once and not counted.
+class Frames {
+ public:
+  Frames(benchmark::State& state, std::shared_ptr<DDSurface> back)
+      : state_(state), back_(std::move(back)), primary_(Primary()) {
+    gScreen.tellsVersion = true;
+    SetCopyChangesOnly(state_.range(0) != 0);
+    Show();
+    gScreen.reported = 0;
+  }
+  Frames(const Frames&) = delete;
+  ~Frames() {
+    state_.counters["reported"] = benchmark::Counter(static_cast<double>(gScreen.reported),
+                                                     benchmark::Counter::kAvgIterations);
+    SetCopyChangesOnly(true);
+    gScreen.tellsVersion = false;
+  }
+
+  void Show() {
+    primary_->Blt(0, 0, kW, kH, back_, 0, 0, kW, kH, DDBLT_WAIT, nullptr);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::shared_ptr<DDSurface> back_, primary_;
+};
+
 void SetBytes(benchmark::State& state, int w, int h) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
@@ -69,9 +123,7 @@
 
 void BM_BltFrameToPrimary(benchmark::State& state) {
   auto back = Picture(kW, kH);
-  DDSurfaceDesc desc{DDSD_CAPS, 0, 0, {DDSCAPS_PRIMARYSURFACE}};
-  auto primary = Display()->CreateSurface(desc);
-  primary->SetWindowHandle(1);
+  auto primary = Primary();  // the screen tells no version: whole copies
   for (auto _ : state) {
     primary->Blt(0, 0, kW, kH, back, 0, 0, kW, kH, DDBLT_WAIT, nullptr);
     benchmark::ClobberMemory();
@@ -79,6 +131,13 @@
   SetBytes(state, kW, kH);
 }
 BENCHMARK(BM_BltFrameToPrimary);
+
+// A frame in which nobody touched the back buffer.
+void BM_UnchangedFrameToPrimary(benchmark::State& state) {
+  Frames frames(state, Picture(kW, kH));
+  for (auto _ : state) frames.Show();
+}
+BENCHMARK(BM_UnchangedFrameToPrimary)->ArgName("changes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One runner cell, 115 x 120, stretched to a 1024 x 768 scale and keyed.
 void BM_BltSpriteStretchedKeyed(benchmark::State& state) {
@@ -141,6 +200,26 @@
     ->ArgsProduct({{115}, {120}, {83}, {61}, {1}, {1}, {1}})           // the runner far off: shrunk
     ->Unit(benchmark::kMicrosecond);
 
+// A frame of a scene: the background put back over the runner, its next
+// cell drawn a step further, and the frame's copy to the screen.
+void BM_SpriteFrameToPrimary(benchmark::State& state) {
+  constexpr int w = 115, h = 120, dw = 276, dh = 216, top = 600, step = 12;
+  auto background = Picture(kW, kH);
+  auto back = Picture(kW, kH);
+  auto sheet = Sheet(w, h, 4);
+  sheet->SetColorKey(DDCKEY_SRCBLT, DDColorKey{0, 0});
+  Frames frames(state, back);
+  int x = 0, cell = 0;
+  for (auto _ : state) {
+    back->Blt(x, top, dw, dh, background, x, top, dw, dh, DDBLT_WAIT, nullptr);
+    x = (x + step) % (kW - dw);
+    cell = (cell + 1) % 4;
+    back->Blt(x, top, dw, dh, sheet, cell * w, 0, w, h, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
+    frames.Show();
+  }
+}
+BENCHMARK(BM_SpriteFrameToPrimary)->ArgName("changes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The wipe's band move within the back buffer.
 void BM_BltFastBandUp(benchmark::State& state) {
   auto back = Picture(kW, kH);
@@ -152,6 +231,24 @@
 }
 BENCHMARK(BM_BltFastBandUp);
 
+// A frame of the wipe: the band moves up, new rows come in below it, and
+// the frame goes to the screen. Without new rows the back buffer would soon
+// repeat its last ones and change no more.
+void BM_WipeFrameToPrimary(benchmark::State& state) {
+  constexpr int kBand = 34;
+  auto next = Picture(kW, kH);
+  auto back = Picture(kW, kH);
+  Frames frames(state, back);
+  int row = 0;
+  for (auto _ : state) {
+    back->BltFast(0, 0, back, 0, kBand, kW, kH - kBand, DDBLTFAST_WAIT);
+    back->BltFast(0, kH - kBand, next, 0, row, kW, kBand, DDBLTFAST_WAIT);
+    row = (row + kBand) % (kH - kBand);
+    frames.Show();
+  }
+}
+BENCHMARK(BM_WipeFrameToPrimary)->ArgName("changes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
